Inserting a node into a LIST is spelled out four times in the internal helpers: at the end, at the start, after a node and before a node. Each copy sets the neighbour pointers, and each bumps nb_items itself, so a change to the linking rules has to be made consistently in all four. Please simplify this so that the pointer and count updates for an insertion exist once, and pushes, unshifts and sorted inserts all rely on them. Resulting order, links, item counts, return values and log texts must stay as they are for any well-formed list.

The linking helpers are four variations on one operation. link_at_end and link_at_start are mirror images: each clears one link of the node, points the other at the current end or start, fixes the old neighbour or the opposite list pointer, and increments nb_items. link_after and link_before first test whether the given node is the last or the first one and delegate if so. Otherwise they perform their own four pointer writes and a further increment.

The cause of the repetition is that each function treats its position as a special case. In fact, every insertion has the same shape: the new node goes between a previous and a next neighbour, and either of them may be absent. If there is no previous neighbour, the list's start must point at the new node; if there is no next neighbour, the list's end must. Once that is written down, the four positions differ only in which pair of neighbours is passed.

So I want one helper, link_between, taking the list, the previous neighbour, the node and the next neighbour, in the order they will stand in the list. It sets both links of the node, then updates prev->next or list->start, then next->prev or list->end, and increments nb_items once. The two sides are decided independently, so an empty list needs no branch of its own: with both neighbours NULL, both list pointers receive the node.

I considered keeping the four names as thin wrappers around the new helper. They would preserve the call sites, but also four names for something the arguments already say. A call passing list->end, node, nullptr reads as "after the last node, with nothing behind it", and list_push and list_node_push can both say that directly. list_unshift and list_node_unshift pass nullptr, node, list->start. In insert_sorted, the choice between two function pointers becomes a plain if on from_finish: one branch passes node and node->next as the neighbours, the other node->prev and node.

Take a list holding payloads 1 and 3, with 2 inserted after the node of 1. Today link_after sees that this node is not list->end, sets the new node's prev to 1 and next to 3, and redirects the two neighbours, giving 1, 2, 3 and a count of 3. With link_between, prev is the node of 1 and next is the node of 3, and the same four links and the same count result. Now push 7 onto an empty list. Today link_at_end finds list->end NULL, so it sets list->start and then list->end to the new node. The helper receives NULL on both sides and sets the same two pointers, and nb_items goes from 0 to 1 either way.

One condition does change form. link_after recognises the last node by comparing it with list->end, whereas the new code recognises it by its NULL next link; the first node is likewise recognised by its NULL prev. These agree on any well-formed list, because the LIST_NODE contract says next is NULL on the last node and prev is NULL on the first. I don't want an extra comparison against list->end to cover lists that break that contract. The neighbours are read as arguments before the helper writes anything, so no pointer is overwritten before it is used.

Nothing else in the calling functions has to move. The refuse_when_full checks still run before linking, and an allocation failure still returns FALSE before any link is touched. The message texts stay the same too. Only the __LINE__ values in logged messages shift, as they do whenever code above them changes length.

A test should pin down both directions of the chain, not just the forward order. For a push and an unshift on an empty list, and for sorted inserts at the start, in the middle and at the end, it should walk next from start and prev from end, then compare nb_items with the number of nodes seen. Equal payloads deserve a case from each side, since that is where swapping the two neighbour pairs in insert_sorted would show first. The existing tests probably cover much of this already, as they compare sorted unshifts against a model.

@@ -134,43 +134,19 @@
     return true;
 }
 
-void link_at_end(LIST *list, LIST_NODE *node) {
-    node->next = nullptr;
-    node->prev = list->end;
-    if (list->end)
-        list->end->next = node;
+/* Puts node between prev and next, two neighbours in list. A NULL prev makes node the first of
+   the list, a NULL next the last. */
+void link_between(LIST *list, LIST_NODE *prev, LIST_NODE *node, LIST_NODE *next) {
+    node->prev = prev;
+    node->next = next;
+    if (prev)
+        prev->next = node;
     else
         list->start = node;
-    list->end = node;
-    list->nb_items++;
-}
-
-void link_at_start(LIST *list, LIST_NODE *node) {
-    node->prev = nullptr;
-    node->next = list->start;
-    if (list->start)
-        list->start->prev = node;
+    if (next)
+        next->prev = node;
     else
         list->end = node;
-    list->start = node;
-    list->nb_items++;
-}
-
-void link_after(LIST *list, LIST_NODE *at, LIST_NODE *node) {
-    if (at == list->end) return link_at_end(list, node);
-    node->prev = at;
-    node->next = at->next;
-    at->next->prev = node;
-    at->next = node;
-    list->nb_items++;
-}
-
-void link_before(LIST *list, LIST_NODE *at, LIST_NODE *node) {
-    if (at == list->start) return link_at_start(list, node);
-    node->next = at;
-    node->prev = at->prev;
-    at->prev->next = node;
-    at->prev = node;
     list->nb_items++;
 }
 
@@ -228,7 +204,10 @@
             _k_log(LOG_ERR, __FILE__, func, __LINE__, "Couldn't allocate new node");
             return FALSE;
         }
-        (from_finish ? link_after : link_before)(list, node, newnode);
+        if (from_finish)
+            link_between(list, node, newnode, node->next);
+        else
+            link_between(list, node->prev, newnode, node);
         return TRUE;
     }
     return add_at_end(list, ptr, destructor, from_finish ? End::Start : End::Finish, func);
@@ -273,7 +252,7 @@
     if (refuse_when_full(list, __func__)) return FALSE;
     LIST_NODE *node = node_for(ptr, destructor);
     __k_assert(node, k_log(LOG_ERR, "Couldn't allocate new node"); return FALSE);
-    link_at_end(list, node);
+    link_between(list, list->end, node, nullptr);
     return TRUE;
 }
 
@@ -283,7 +262,7 @@
     if (refuse_when_full(list, __func__)) return FALSE;
     LIST_NODE *node = node_for(ptr, destructor);
     __k_assert(node, k_log(LOG_ERR, "Couldn't allocate new node"); return FALSE);
-    link_at_start(list, node);
+    link_between(list, nullptr, node, list->start);
     return TRUE;
 }
 
@@ -307,7 +286,7 @@
     __k_assert(list, k_log(LOG_ERR, "invalid list: NULL"); return FALSE);
     __k_assert(node, k_log(LOG_ERR, "invalid node: NULL"); return FALSE);
     if (refuse_when_full(list, __func__)) return FALSE;
-    link_at_end(list, node);
+    link_between(list, list->end, node, nullptr);
     return TRUE;
 }
 
@@ -315,7 +294,7 @@
     __k_assert(list, k_log(LOG_ERR, "invalid list: NULL"); return FALSE);
     __k_assert(node, k_log(LOG_ERR, "invalid node: NULL"); return FALSE);
     if (refuse_when_full(list, __func__)) return FALSE;
-    link_at_start(list, node);
+    link_between(list, nullptr, node, list->start);
     return TRUE;
 }
 
